Several rules in the desktop notifications are written more than once or buried in a larger expression. The case-folding of names appears in three expressions, the check of the user's notification preference in two handlers, and the summary's three wordings sit in one nested conditional. Whoever changes one of these rules can easily miss a copy or misread a branch. Please have each of them stated once and readable by itself, along with the conditions for refusing a notification and for a chat line concerning the user. The notifications, their texts and their limits must stay exactly as they are.

The rules here are small, but they are tangled with the code that applies them. `Message` calls `sender.toCaseFolded()` once to build the key for `mayGo` and again to index `heldFrom_`, and `Presence` calls the same function on `name`. `Follow` reads `profile.Prefs().notifications` in both of its handlers. `SumUp` chooses among three Portuguese texts with one conditional expression nested inside another. Nothing misbehaves today, so this is purely a matter of making the code easier to change safely.

The case-folding matters most, because two records have to agree on it. The gap between two messages is kept under a key made from the folded name, and the people counted in the summary are the entries of `heldFrom_`, indexed by the folded name. If somebody changed how names are compared in only one of these expressions, the same person could be held back as one sender and counted as two. I want a single function, `personKey`, to decide what makes two names the same person, with `Message` computing it once and using the result for both records.

`personKey` is only a one-line wrapper around `toCaseFolded`, and I considered a local variable in `Message` alone. That would remove the repetition inside `Message` but leave `Presence` with its own copy of the rule. A named function with a comment covers both methods for very little code. `Presence` keeps its "+" and "-" prefixes and `Message` keeps "m:", so the keys passed to `mayGo` are the same strings as now. I leave the prefix outside `personKey` because `heldFrom_` is indexed by the bare folded name.

The summary's wording becomes a function of its own, `summaryText`, which takes the count and the hash of people. It handles several people first, then several lines from one person, then the single line, which is the order the nested conditional already tests. It needs at least one person in the hash, because it dereferences `cbegin()` once the case of several people is excluded. The present expression has the same need, and it is met: `SumUp` returns when `held_` is 0, and `Message` inserts a sender after raising `held_` while the hash holds fewer than 10000 entries, so the first held line always leaves one.

These helpers go in an unnamed namespace rather than into the class. Private members would need declarations in the header, and none of the helpers touches the object's state. The one subtlety is translation: `summaryText` has to call `DesktopNotifications::tr`, so that the texts stay in the same translation context as now. The source strings themselves are untouched, so any existing translation of them should still be found.

In `mayGo` there are two reasons to refuse, and they return from two separate statements with a comment between them that speaks of both. I name them `tooSoon` and `full` and refuse in one statement just after that comment. The comparisons stay as they are: a key is too soon while `now - *last` is strictly less than `gap`, and the window is full once `sent_.size()` reaches `MostInWindow`. The size is now read even when the key is too soon, which has no side effect. The iterator `last` is used only before `removeIf` and `insert` can alter the hash, so it is never read after becoming invalid.

In `Follow`, the condition for a chat line mixes two questions: whether the line concerns the user, and whether the user is already looking at the program. The first becomes `concernsUser`, which is true for a line that is not the user's own and is either private or a mention. The second stays in the handler under its existing comment. The early return is logically the same as before. The only difference is that `QApplication::activeWindow()` is no longer asked about somebody else's ordinary public line, and that call only reads state.

The preference becomes a small lambda, `wanted`, which both handlers capture by value. It must not be a `bool` read once when `Follow` runs, because then a user who switched notifications off later would go on receiving them. The lambda holds a reference to the profile and reads `Prefs()` at each call, just as the handlers do now. `QApplication::alert` still comes before the preference check, so the window still asks for attention when notifications are switched off.

Take a message from "Ana" that goes out, followed by one from "ANA" within `SenderGap`. At present both give the key "m:ana", the second is refused, and `heldFrom_` stores "ANA" under "ana". With `personKey`, the second call computes "ana" once and uses it for both records, with the same outcome. `SumUp` then reads "1 mensagem de ANA" under either form.

For the summary, three lines held from two people give "3 mensagens de 2 pessoas" from the present conditional, and `summaryText(3, heldFrom_)` returns the same text from its first branch. If all three come from one person whose latest spelling is "ANA", both forms give "3 mensagens de ANA". The count and the hash are still cleared only after the text has been built, which matters because `summaryText` takes the hash by reference.

No caller has to change, since the public methods keep their signatures and behaviour. The tests already send messages from several people and call `SumUp` twice in a row, so they exercise the main paths. What is worth pinning down besides is each of the three wordings, two spellings of one name counting as one person, and an arrival and a departure of the same contact being spaced independently. A check that changing the preference after `Follow` takes effect on the next line would also guard against `wanted` being turned into a stored value.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 namespace tivaro::ui {
+
+namespace {
+
+//! What tells a person from the others, in the gaps and in the summary: the name, letter case aside.
+QString personKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+//! Whether the user is to be told of line: somebody else's, and private or a mention.
+bool concernsUser(const world::Said& line) {
+    return !line.own && (line.privately || line.mention);
+}
+
+//! What the summary says of held lines (one or more) from those people (one or more). For example, 3
+//! held from 2 people read "3 mensagens de 2 pessoas", and 3 from one person read "3 mensagens de X".
+QString summaryText(int held, const QHash<QString, QString>& people) {
+    if (people.size() > 1)
+        return DesktopNotifications::tr("%1 mensagens de %2 pessoas").arg(held).arg(people.size());
+    const QString& person = *people.cbegin();
+    if (held > 1) return DesktopNotifications::tr("%1 mensagens de %2").arg(held).arg(person);
+    return DesktopNotifications::tr("1 mensagem de %1").arg(person);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(Sender send, Clock clock, QObject* parent)
     : QObject(parent)
@@ -39,10 +63,12 @@
     // Sends older than Window are dropped from the front, where the first pushed sit.
     while (!sent_.empty() && now - sent_.front() >= Window)
         sent_.pop_front();
-    if (const auto last = last_.constFind(key); last != last_.cend() && now - *last < gap) return false;
+    const auto last = last_.constFind(key);
+    const bool tooSoon = last != last_.cend() && now - *last < gap;
+    const bool full = static_cast<int>(sent_.size()) >= MostInWindow;
     // A refusal, for the key's gap or for the window's limit, records nothing, so refused attempts
     // never push back a key's gap.
-    if (static_cast<int>(sent_.size()) >= MostInWindow) return false;
+    if (tooSoon || full) return false;
     // A world of thousands of passers-by must not grow the record: who is past every gap is forgotten.
     if (last_.size() > 1000)
         last_.removeIf([&](const auto& entry) { return now - entry.value() >= PresenceGap; });
@@ -52,30 +78,26 @@
 }
 
 void DesktopNotifications::Message(const QString& sender, const QString& text) {
-    if (mayGo(QStringLiteral("m:") + sender.toCaseFolded(), SenderGap)) {
+    const QString person = personKey(sender);
+    if (mayGo(QStringLiteral("m:") + person, SenderGap)) {
         send_(sender.left(LongestBody), Body(text));
         return;
     }
     ++held_;
     // One entry per case-folded sender, holding the latest spelling; past 10000 senders, held_
     // still counts but no new sender is added.
-    if (heldFrom_.size() < 10000) heldFrom_.insert(sender.toCaseFolded(), sender);
+    if (heldFrom_.size() < 10000) heldFrom_.insert(person, sender);
     if (!summary_->isActive()) summary_->start();
 }
 
 void DesktopNotifications::Presence(const QString& name, bool arrived, const QString& text) {
-    const QString key = (arrived ? QStringLiteral("+") : QStringLiteral("-")) + name.toCaseFolded();
-    if (mayGo(key, PresenceGap)) send_(tr("Contatos"), Body(text));
+    const QString change = arrived ? QStringLiteral("+") : QStringLiteral("-");
+    if (mayGo(change + personKey(name), PresenceGap)) send_(tr("Contatos"), Body(text));
 }
 
 void DesktopNotifications::SumUp() {
     if (held_ == 0) return;
-    // For example, 3 held from 2 people read "3 mensagens de 2 pessoas", and 3 from one person
-    // read "3 mensagens de X".
-    const QString text = heldFrom_.size() > 1
-                             ? tr("%1 mensagens de %2 pessoas").arg(held_).arg(heldFrom_.size())
-                         : held_ > 1 ? tr("%1 mensagens de %2").arg(held_).arg(*heldFrom_.cbegin())
-                                     : tr("1 mensagem de %1").arg(*heldFrom_.cbegin());
+    const QString text = summaryText(held_, heldFrom_);
     held_ = 0;
     heldFrom_.clear();
     // The summary counts toward the window's limit, taking one of the places the next
@@ -86,16 +108,17 @@
 
 void DesktopNotifications::Follow(world::ClientCore& core, QWidget* window) {
     const world::Profile& profile = core.Profile();
-    connect(&core, &world::ClientCore::said, this, [this, &profile, window](const world::Said& line) {
+    // Read anew each time, so that a change of the preference holds from the next line or arrival.
+    const auto wanted = [&profile] { return profile.Prefs().notifications; };
+    connect(&core, &world::ClientCore::said, this, [this, wanted, window](const world::Said& line) {
         // Any of the program's windows in front (a conversation, the help) means the user is here.
-        if (line.own || QApplication::activeWindow() != nullptr || !(line.privately || line.mention)) return;
+        if (!concernsUser(line) || QApplication::activeWindow() != nullptr) return;
         QApplication::alert(window);
-        if (profile.Prefs().notifications) Message(line.sender, line.text);
+        if (wanted()) Message(line.sender, line.text);
     });
     connect(&core, &world::ClientCore::contactPresence, this,
-            [this, &profile](const QString& name, bool arrived) {
-                if (profile.Prefs().notifications)
-                    Presence(name, arrived, StatusLine::PresenceText(name, arrived));
+            [this, wanted](const QString& name, bool arrived) {
+                if (wanted()) Presence(name, arrived, StatusLine::PresenceText(name, arrived));
             });
 }
 
